Support level throws in the curved bullet animation. When the maximum height is not above the bullet's landing height, the picture still goes to the maximum height and back, so it can dip mid-flight and the shadow scales against an inverted or empty range. Such a bullet should move evenly to its landing height over the whole flight with its shadow unchanged, while the collider keeps following its height. Real arcs stay as they are.

Start always builds a rise to _maxHeight over half of _duration and then a fall to _bulletHeight over the other half. That is right only when _maxHeight lies above _bulletHeight. The constructor takes both as independent values, an int and a float, so a designer who wants a flat throw can easily set _maxHeight to 0 and keep a landing height of 0.5. The "rise" then goes down and the "fall" goes up. The shadow suffers too, because CalculateShadowScaleBySpriteYPos is linear between a ground height and a top height. If UpdateShadow passes _bulletHeight and _maxHeight for these, as it probably does, the range is inverted, or empty when the two are equal.

Take _maxHeight 0, _bulletHeight 0.5, _duration 1 and a picture that starts at 0.5. Today it sinks to 0 at half a second and climbs back to 0.5 at the end. At a quarter of a second the OutSine ease has covered about 0.71 of the way, so the picture is at about 0.15. With a _heightToAttack of 0.3, the collider therefore switches on in the middle of the flight. With the level branch the picture stays at 0.5 throughout, and the collider is off from the first update on.

The condition is maxHeight <= _bulletHeight, so equality counts as level. Suppose both are 1, the picture starts at 0 and _duration is 2. Today the picture reaches 1 after one second and stands there for the rest. The level branch moves it evenly, to 0.5 after one second and to 1 after two. I set Ease::Linear explicitly because a tween without an ease uses OutQuad, which would not be even. A _maxHeight of 2 with a _bulletHeight of 0.5 fails the condition and still gets the same rise and fall.

I considered raising the peak to at least _bulletHeight and keeping the two halves. That removes the dip, but it leaves the shadow with an empty height range, and a picture that starts elsewhere would still do all its moving in the first half. Rejecting such values in the constructor would forbid a reasonable kind of throw. A separate single tween is simpler, and it needs no shadow callback: nothing rises above the landing height, so the shadow keeps the scale it has when Start runs. The tween still calls UpdateCollider, because a level bullet may or may not fly low enough to hit. It is wrapped in a sequence and stored in _animationSequence, so Finish can stop it just like an arc.

A test should pin down the 0 and 0.5 case: height 0.5 and an unchanged shadow scale at the middle and at the end. It should also cover equal heights with a picture that starts lower, and the collider with _heightToAttack on either side of _bulletHeight. One ordinary arc, with its peak at half of _duration, guards the existing path. The comment at the top of the file describes only a rise and a fall, so it has to mention the level case as well.

@@ -4,6 +4,9 @@
  * picture's current height to switch the collider and scale the shadow. The height is read from
  * the picture itself, so the three stay in step without a clock of their own. Finish stops the
  * sequence.
+ *
+ * A throw whose _maxHeight is not above _bulletHeight is level: its sequence is one even move to
+ * _bulletHeight, which still switches the collider but leaves the shadow at its full size.
  */
 #include "game/attacks/bullets/fromToBullet/curved/state/CurvedViewAnimator.h"
 
@@ -31,10 +34,22 @@
     // and it later serves for all three axes.
     float maxShadowScale = _shadowTransform->GetTransform().LocalScale().x;
     float minShadowScale = maxShadowScale * _minShadowScale;
+    float maxHeight = static_cast<float>(_maxHeight);
+    // Without room above the landing height there is no arc. With _maxHeight 0 and _bulletHeight
+    // 0.5 a rise and a fall would dip the picture to 0 and bring it back, so it goes evenly from
+    // where it stands to _bulletHeight instead. Nothing rises, so the shadow needs no callback.
+    // The collider still follows the height: a level bullet may fly low enough to hit, or not.
+    if (maxHeight <= _bulletHeight) {
+        auto level = tween::LocalMoveYTo(*_spriteTransform, _bulletHeight, _duration)
+                         .SetEase(tween::Ease::Linear)
+                         .OnUpdate([this] { UpdateCollider(); });
+        _animationSequence = tween::NewSequence().Append(level);
+        return;
+    }
     float half = _duration * 0.5f;
     // OutSine slows the rise towards the top and InSine starts the fall slowly, so the two halves
     // meet at the peak without a jolt.
-    auto rise = tween::LocalMoveYTo(*_spriteTransform, static_cast<float>(_maxHeight), half)
+    auto rise = tween::LocalMoveYTo(*_spriteTransform, maxHeight, half)
                     .SetEase(tween::Ease::OutSine)
                     .OnUpdate([this] { UpdateCollider(); });
     auto fall = tween::LocalMoveYTo(*_spriteTransform, _bulletHeight, half)
